The mode tests say that an evaluation of NEWMODES writes nothing but the generalized modes of its own body. At the surface points, however, they look at just one VNM entry and one WM entry outside that range. A stray write to another rigid mode, to the other body or past the last body would go unnoticed. The successful evaluations in these tests should confirm that the rest of both arrays is unchanged. Evaluating two bodies alternately, with different mode files and bending lengths, should also be covered, because the program may have several bodies.

NEWMODES receives the VNM and WM arrays for all modes of all bodies, and its interface says that an evaluation fills entries m0+7 to m0+6+NEWMDS(IB) of the given body. Everything else in the two arrays belongs to the caller or to another body. A routine that gets an offset wrong can therefore damage results that have nothing to do with the body being evaluated, so this deserves a firm check.

The surface-point test presets both arrays to -9, fills in the rigid entries it needs, and calls the routine for body 1. Afterwards it compares only vnm[9] and wm[5] with -9. Those two entries sit just outside the generalized range, one above it and one below it. They catch the simplest overrun in one array and the simplest underrun in the other, and nothing more.

Suppose the routine also set wm[16], which is mode 17, to 0 during a body 1 call. With the present lines, vnm[9] is still -9 and wm[5] is still -9, so the test passes. If the comparison covers the full length, wm[16] is 0 against a saved -9, and the failure names WM, mode 17 and body 1. The same holds for a stray write to wm[9], because today only the VNM side of that index is examined.

I want this comparison in the fixture rather than as more individual expectations in one test. A helper named evaluate copies vnm and wm, makes the MODE 2 call through the existing call function, and compares each entry outside the body's range with its copy. It takes the range from ibmod and newmds, the same arrays that are passed to the routine, so it follows whatever layout a test has set. For body 1 with offset 0 and three modes it skips indices 6 to 8; for body 2 with offset 9 and one mode it skips index 15 only.

The helper returns the status, so the callers keep the familiar ASSERT_EQ form against 0. I leave call itself alone, because it also serves set-up calls and calls that are expected to fail. What the arrays hold after those is a different question, and I do not want to assert an answer to it here. With evaluate in place, the two single-entry expectations in the surface-point test become redundant: the saved values at those positions are -9, so the helper makes exactly the same comparisons along with the others.

A before-and-after comparison cannot see a write that stores the value already present. In the surface-point test the first three VNM entries already hold the normal, so a routine that rewrote them from VN would still pass there. The heave integration test helps with this. It does not set rigid entries next to its call, and the fixture starts the arrays at zero, so a rigid entry filled from a nonzero normal would show up as a change. Using evaluate inside that loop costs two small vector copies per point, which is negligible.

The test that reads the mode file at the first point is the one that evaluates body 2 without a set-up call. I preset both arrays to -9 there as well, keeping the rigid surge entry vnm[9] at 0.6. The expected vnm[15] stays 0.6, and I can now also expect wm[15] to be 0, because surge has no vertical displacement. With the present zero-filled array that expectation would pass even if the routine never wrote the entry.

The remaining gap is two bodies with different descriptions used alternately. If the routine mixed up the stored descriptions, a test that stays with one body might not show it. I give body 1 a surge, heave and bending file with length 8, and body 2 a single bending mode with length 4, and evaluate both at x = 2. For length 8 the argument 2x/L is 0.5, so the shape (3·0.25 − 1)/2 is -0.125. For length 4 the argument is 1 and the shape is 1. With a vertical normal component of 0.8, the normal velocities are -0.1 and 0.8, far enough apart that swapped lengths cannot pass.

The new test runs two rounds, so body 1 is evaluated again after body 2 has been used. Both sets of rigid entries are filled before each round, because I do not want the test to depend on whether the routine takes surge and heave from VN or from those entries. The second body uses the name tug rather than ship. The library probably keeps its descriptions between tests in the same process, and the first-point test relies on ship being read fresh for body 2.

These expectations follow from the documented range and from the bending formula that the surface-point test already uses, so the library itself should need no change. The bending values keep the existing tolerance of 1e-6, while the untouched entries are compared exactly, since an entry that nobody writes must keep its exact value.

@@ -43,6 +43,22 @@
         int ipos = 1, igen = 1, iuext = 15, iuerr = IUERR, iulog = IULOG, ierr = -7;
         NEWMODES(x.data(), vn.data(), ibmod.data(), &ib, &ipos, newmds.data(), &igen, imode.data(), vnm.data(),
                  wm.data(), &mode, &iuext, nm, 16, &iuerr, &iulog, &ierr);
+        return ierr;
+    }
+
+    // One evaluation at a point through call().  Of VNM and WM, only the
+    // body's generalized entries m0+7..m0+6+NEWMDS(IB) may change.
+    int evaluate(int ib, std::array<float, 3> x, std::array<float, 3> vn, const std::string& name = "barge") {
+        const std::vector<float> vnm0 = vnm, wm0 = wm;
+        const int ierr = call(ib, 2, x, vn, name);
+        const std::size_t b = static_cast<std::size_t>(ib - 1);
+        const int first = ibmod[b] + 6, end = first + newmds[b];
+        for (int k = 0; k < NMODT; ++k) {
+            if (k >= first && k < end) continue;
+            const std::size_t i = static_cast<std::size_t>(k);
+            EXPECT_EQ(vnm[i], vnm0[i]) << "VNM of mode " << k + 1 << ", body " << ib;
+            EXPECT_EQ(wm[i], wm0[i]) << "WM of mode " << k + 1 << ", body " << ib;
+        }
         return ierr;
     }
 
@@ -86,7 +102,7 @@
             wm.assign(NMODT, -9.f);
             for (int k = 0; k < 3; ++k) vnm[static_cast<std::size_t>(k)] = n[static_cast<std::size_t>(k)];
             wm[2] = 1.f;
-            ASSERT_EQ(call(1, 2, {x[0], x[1], x[2]}, n), 0);
+            ASSERT_EQ(evaluate(1, {x[0], x[1], x[2]}, n), 0);
             EXPECT_EQ(vnm[6], vnm[0]);  // surge = rigid surge
             EXPECT_EQ(wm[6], 0.f);
             EXPECT_EQ(vnm[7], vnm[2]);  // heave = rigid heave
@@ -94,8 +110,6 @@
             double xi = 2.0 * double(x[0]) / 8.0, w = (3 * xi * xi - 1) / 2;
             EXPECT_NEAR(double(wm[8]), w, 1e-6);
             EXPECT_NEAR(double(vnm[8]), w * double(n[2]), 1e-6);
-            EXPECT_EQ(vnm[9], -9.f);  // the next body's modes are untouched
-            EXPECT_EQ(wm[5], -9.f);
         }
     }
 }
@@ -132,7 +146,7 @@
                 double n[3] = {a2 * b3 - a3 * b2, a3 * b1 - a1 * b3, a1 * b2 - a2 * b1};
                 double a = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 std::array<float, 3> vn = {float(n[0] / a), float(n[1] / a), float(n[2] / a)};
-                ASSERT_EQ(call(1, 2, {x[0], x[1], x[2]}, vn, "hemi"), 0);
+                ASSERT_EQ(evaluate(1, {x[0], x[1], x[2]}, vn, "hemi"), 0);
                 double ds = gw[i] * gw[j] * a;
                 c33 += double(vnm[6]) * double(wm[6]) * ds;
                 cbend += double(vnm[7]) * ds;
@@ -146,13 +160,45 @@
 // at its first point; a failure is reported once and then returned silently.
 TEST_F(NewmodesTest, FirstPointReadsTheFile) {
     write_file("ship.nmd", "SURGE\n");
+    vnm.assign(NMODT, -9.f);
+    wm.assign(NMODT, -9.f);
     vnm[9] = 0.6f;  // rigid surge of body 2 as the caller sets it
-    ASSERT_EQ(call(2, 2, {1, 2, 3}, {0.6f, 0.8f, 0}, "ship"), 0);
+    ASSERT_EQ(evaluate(2, {1, 2, 3}, {0.6f, 0.8f, 0}, "ship"), 0);
     EXPECT_EQ(vnm[15], 0.6f);
+    EXPECT_EQ(wm[15], 0.f);
     EXPECT_EQ(call(2, 2, {1, 2, 3}, {0.6f, 0.8f, 0}, "raft"), 1);
     EXPECT_EQ(call(2, 2, {1, 2, 3}, {0.6f, 0.8f, 0}, "raft"), 1);
     EXPECT_EQ(errlog(), "\n NEWMODES, body 2: cannot open the mode file raft.nmd\n");
     EXPECT_EQ(read_file("zorvalog.txt"), errlog());
+}
+
+// Two bodies evaluated in turn at one point keep their own modes: at x = 2
+// the bending mode w = P2(2x/L) is -1/8 for L = 8 and 1 for L = 4.
+TEST_F(NewmodesTest, BodiesInTurn) {
+    write_file("barge.nmd", "SURGE\nHEAVE\nBEND 8.0\n");
+    write_file("tug.nmd", "BEND 4.0\n");
+    ASSERT_EQ(call(1, -1), 0);
+    ASSERT_EQ(call(2, -1, {0, 0, 0}, {0, 0, 0}, "tug"), 0);
+    const std::array<float, 3> x = {2, 0, -1}, vn = {0.6f, 0, 0.8f};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The caller's rigid entries of both bodies, then a call for each.
+        vnm.assign(NMODT, -9.f);
+        wm.assign(NMODT, -9.f);
+        for (int m0 : ibmod) {
+            for (int k = 0; k < 3; ++k) vnm[static_cast<std::size_t>(m0 + k)] = vn[static_cast<std::size_t>(k)];
+            wm[static_cast<std::size_t>(m0 + 2)] = 1.f;
+        }
+        ASSERT_EQ(evaluate(1, x, vn), 0);
+        EXPECT_EQ(vnm[6], vn[0]);
+        EXPECT_EQ(vnm[7], vn[2]);
+        EXPECT_NEAR(double(wm[8]), -0.125, 1e-6);
+        EXPECT_NEAR(double(vnm[8]), -0.1, 1e-6);
+        ASSERT_EQ(evaluate(2, x, vn, "tug"), 0);
+        EXPECT_NEAR(double(wm[15]), 1.0, 1e-6);
+        EXPECT_NEAR(double(vnm[15]), 0.8, 1e-6);
+    }
+    EXPECT_EQ(errlog(), "");
 }
 
 // Bad mode files and calls fail with a message in both logs.
